The device-ratio tests check lines, polylines and rectangles on a bitmap with ratio 2, but polygons, ellipses and arcs go unchecked. Canvas.h states rules for them too: a polygon's outline runs between the device points of its corners, an ellipse's thin outline lies on the outermost device rows and columns of its area, and XOR figures drawn twice restore the surface. Please cover a box-shaped polygon and an ellipse at ratio 2, and include a polygon, an ellipse and an arc in the XOR check, so that a regression in these figures on high-DPI screens is caught. The existing checks stay as they are.

The need here is coverage, not a fault in the canvas. The figure table goes from the polyline round a box straight to fills and pixels, the outline checks end with the stroked Rectangle, and the XOR passes finish with Rectangle(6, 5, 22, 18). Polygon, Ellipse and Arc are separate virtual calls in TCanvas (DrawPolygon, DrawEllipse, DrawArc), so correct results for lines and rectangles say little about them. An implementation could misplace an ellipse by one device pixel at ratio 2 and these places would not notice.

The expected values have to come from the documented rules, not from whatever the implementation happens to paint. Canvas.h says that a polygon's width-1 outline runs between device points as a line does, while a rectangle's or ellipse's width-1 outline lies on the outermost device rows and columns of its area. These are two different conventions, so I want a separate test for each. The polygon test goes before the rectangle test and the ellipse test after it, which makes the contrast easy to read.

For the polygon I use the corners (1, 1), (15, 1), (15, 12) and (1, 12). At ratio 2 they are device points (2, 2), (30, 2), (30, 24) and (2, 24). The outline is therefore columns 2 and 30 together with rows 2 and 24, corners included, which makes 100 device pixels. A Rectangle over the same two corners would end at device column 29 and row 23, so the test also catches a polygon that follows the rectangle rule by mistake. I keep the brush clear and compare the whole ink set, so an extra pixel fails as surely as a missing one. Slanted edges stay out of this exact comparison, because the header does not say which device pixels a sloping polygon edge takes.

The same box, filled with red, also fits the figure table, which compares each logical pixel at ratio 1 with the top-left device pixel of its block at ratio 2. Logical (14, 5) is red at ratio 1 and corresponds to device (28, 10), which is inside the outline and red as well. Logical (15, 5) is on the right edge and corresponds to device (30, 10), which is black in both. This entry checks that fill and outline keep their geometry together, without my having to state how far the fill reaches beyond the outline.

For the ellipse I take Ellipse(2, 3, 14, 11) at ratio 2. Its area is device columns 4 to 27 and rows 6 to 21, so the smallest and largest inked column and row must be exactly those numbers. An outline placed at the scaled right corner would reach column 28 and fail. I collect the columns and rows in two sets, whose ordering gives the extremes directly, and assert that there is ink before dereferencing them.

The bounds alone would miss a gap between outline and fill, so I also read device row 13, one of the two middle rows. Columns 4 and 27 must be black and everything between them red, which pins down the one-pixel outline and the absence of a seam on that row. The corner of the area at (4, 6) must stay white, which a rectangle drawn by mistake would not satisfy. I do not assert the exact pixels of the curve elsewhere, since the header does not define its rounding and such a check would only freeze one algorithm.

The XOR test needs only the three further figures after the Rectangle call, where the brush is already clear and the loop already covers widths 1 and 3. A red XOR pen turns white 0xFFFFFF into 0x00FFFF and then back to white, and turns the teal 0x008080 into 0xFF8080 and back. The existing comparison with the saved image after both passes therefore covers the new figures as it stands.

The arc appears only in the XOR check. Its start and end are given by rays, and the header does not say which device pixels its ends take, so exact positions would be a guess. Restoring the surface is a property the header does promise, and it holds for the arc at either width. Nothing beyond these tests has to change, because the three calls are already public members of TCanvas.

@@ -85,6 +85,12 @@
          [](TCanvas& c) {
              const TPoint pts[] = {{1, 1}, {15, 1}, {15, 12}, {1, 12}, {1, 1}};
              c.Polyline(pts);
+         }},
+        {"filled polygon with outline",
+         [](TCanvas& c) {
+             c.Brush = TBrush{clRed, bsSolid};
+             const TPoint pts[] = {{1, 1}, {15, 1}, {15, 12}, {1, 12}};
+             c.Polygon(pts);
          }},
         {"fills and pixels",
          [](TCanvas& c) {
@@ -171,6 +177,22 @@
     }
 }
 
+TEST(CanvasDeviceRatio, PolygonOutlineRunsBetweenTheDevicePointsOfItsCorners) {
+    TBitmap bmp;
+    TCanvas& c = Prepared(bmp, Ratio, 20, 15).Canvas();
+    c.Brush.Style = bsClear;
+    const TPoint pts[] = {{1, 1}, {15, 1}, {15, 12}, {1, 12}};
+    c.Polygon(pts);
+    // Unlike a rectangle's, the outline passes through the corners themselves: device columns 2
+    // and 30, rows 2 and 24.
+    std::set<std::pair<int, int>> outline;
+    for (int x = 2; x <= 30; ++x)
+        outline.insert({{x, 2}, {x, 24}});
+    for (int y = 2; y <= 24; ++y)
+        outline.insert({{2, y}, {30, y}});
+    EXPECT_EQ(Ink(bmp.Image()), outline);
+}
+
 TEST(CanvasDeviceRatio, RectangleOutlineLiesOnTheOutermostDevicePixels) {
     TBitmap bmp;
     TCanvas& c = Prepared(bmp, Ratio, 20, 20).Canvas();
@@ -203,6 +225,28 @@
     EXPECT_EQ(Ink(xored.Image()), outline);
 }
 
+TEST(CanvasDeviceRatio, EllipseOutlineReachesTheOutermostDevicePixels) {
+    TBitmap bmp;
+    TCanvas& c = Prepared(bmp, Ratio, 20, 20).Canvas();
+    c.Brush = TBrush{clRed, bsSolid};
+    c.Ellipse(2, 3, 14, 11); // device columns 4..27, rows 6..21
+    const QImage& img = bmp.Image();
+    std::set<int> columns, rows;
+    for (const auto& [x, y] : Ink(img)) {
+        columns.insert(x);
+        rows.insert(y);
+    }
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(*columns.begin(), 4);
+    EXPECT_EQ(*columns.rbegin(), 27);
+    EXPECT_EQ(*rows.begin(), 6);
+    EXPECT_EQ(*rows.rbegin(), 21);
+    // Across the middle the fill meets the thin outline on both sides without a seam.
+    for (int x = 4; x <= 27; ++x)
+        EXPECT_EQ(Rgb(img, x, 13), x == 4 || x == 27 ? 0u : 0xFF0000u) << x;
+    EXPECT_EQ(Rgb(img, 4, 6), 0xFFFFFFu) << "the area's corner is outside the ellipse";
+}
+
 TEST(CanvasDeviceRatio, WidePensAndDashesScaleWithTheRatio) {
     TBitmap bmp;
     TCanvas& c = Prepared(bmp, Ratio, 40, 20).Canvas();
@@ -328,6 +372,10 @@
             // twice restores a colour and not just white.
             c.Brush.Style = bsClear;
             c.Rectangle(6, 5, 22, 18);
+            const TPoint corners[] = {{8, 3}, {27, 12}, {15, 28}};
+            c.Polygon(corners);
+            c.Ellipse(3, 8, 25, 27);
+            c.Arc(2, 2, 28, 28, 28, 15, 15, 2);
         }
         EXPECT_TRUE(bmp.Image() == before) << "width " << width;
     }
